The closed-output test can misreport its own failures. If the program exits before it reads its input, SIGPIPE can kill the test process. If waiting for the program fails, the result reads as exit status 0. If the program cannot be started, the message blames a signal nobody sent. These cases should end as failed assertions that say truthfully what went wrong, so a broken run is neither hidden nor misattributed.

After the spawn, runWithClosedOutput closes in[0] in the parent, writes the input to in[1] and then waits. Once the parent has closed in[0], the child holds the only read end. If the child is gone before the write, the pipe has no reader, so the write raises SIGPIPE in the test process, whose default action is to terminate it. That is the very death this test exists to rule out in the program, and here it would take the whole test binary down with no failed assertion. It is a race, because the parent usually writes first, but a program that refuses its arguments at once can win it.

The end of the function has a second problem. status starts at 0 and the result of waitpid is ignored, so a failed wait returns 0, which WIFEXITED accepts and WEXITSTATUS decodes as 0. For example, if the test is started with SIGCHLD ignored, waitpid fails with ECHILD, and a program that actually died would pass the probe checks. Returning -1 unless waitpid gives back pid makes that run fail. A failed spawn already returns -1, but the assertion then prints WTERMSIG(-1), which is 127 with the usual status encoding, so the reader sees "killed by signal 127" for a program that never ran.

For the write, the simplest cure is to keep in[0] open in the parent until the write is done. The pipe then always has a reader, so no SIGPIPE can arise, and the child still sees end of input once in[1] is closed. Ignoring SIGPIPE around the write would also work, but it changes process-wide state and needs restoring afterwards. The cost of holding in[0] is that a write larger than the pipe's capacity could block if the child has gone. The inputs here are an empty string and the 23 bytes of "refused\nrequest-1.json\n", so that does not matter, but a comment should state the limit. Doing the write and both closes before the check of spawned also means that in[1] is no longer left open when the spawn fails.

The return value of the write is currently discarded through maybe_unused. With a reader guaranteed, a short input must be written whole, so I can compare the count with input.size() and report a mismatch as a nonfatal failure. The empty input gives 0 on both sides, so the probe case passes that check.

For the messages, a small function can turn the status into text: -1 becomes a statement that the program was not started or not waited for, and any other status keeps the "killed by signal" wording with its number. No real wait status is -1, so the two cannot be confused. Both WIFEXITED assertions need it, since both receive their status from the same function. The exit codes and the check for response-1.json stay as they are, and they already pin down the normal path, so a healthy program should see no difference.

@@ -81,19 +81,31 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  ::close(out[1]);
+  // The input's read end stays open here until the write is done. A program that has already exited
+  // then leaves the pipe with a reader, and the write cannot end the test itself with SIGPIPE. The
+  // input must fit in the pipe's buffer, because nobody may be left to drain it.
+  const ssize_t written = ::write(in[1], input.data(), input.size());
   ::close(in[0]);
-  ::close(out[1]);
+  ::close(in[1]);
   if (spawned != 0) return -1;
-  [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0 and pass for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+// Says why a status from runWithClosedOutput is not an exit. No real wait status is -1, and
+// WTERMSIG would read a signal out of it that nobody sent.
+std::string describeMissingExit(int status) {
+  if (status == -1) return "the program was not started or could not be waited for";
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(CutoutProgram, AClosedOutputIsAFailedWriteNotADeath) {
   const int probe = runWithClosedOutput({"--probe"}, "");
-  ASSERT_TRUE(WIFEXITED(probe)) << "killed by signal " << WTERMSIG(probe);
+  ASSERT_TRUE(WIFEXITED(probe)) << describeMissingExit(probe);
   EXPECT_EQ(WEXITSTATUS(probe), 0);
 
   // The refused line's answer goes nowhere; the job after it is still answered.
@@ -102,7 +114,7 @@
   // The answer to "refused" goes to the dead output, yet request-1.json must still be answered in
   // a file and the exit status must be 0.
   const int service = runWithClosedOutput({"--serve", folder.path.string()}, "refused\nrequest-1.json\n");
-  ASSERT_TRUE(WIFEXITED(service)) << "killed by signal " << WTERMSIG(service);
+  ASSERT_TRUE(WIFEXITED(service)) << describeMissingExit(service);
   EXPECT_EQ(WEXITSTATUS(service), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path / "response-1.json"));
 }
